The block-step benchmark for an INST serving VOCALs charges more than the INST's work to its timed path. Every timed iteration also copies the noise input back into the buffer, because `processBlock` overwrites it in place. That fixed cost distorts `xRealTime`, most of all with one VOCAL, where the step is cheapest. The timed path should hold the INST's block processing and no input copying. Results should stay per block, with the same input signal, block size and counters. Wall-clock figures are fine, as in the hand-over benchmark, and so is a slightly rounded-up iteration count.

The timed loop in `instServingVocals` does two jobs per iteration. It calls `buffer.makeCopyOf (source, true)` and then `inst.processBlock (buffer, midi)`. The benchmark library times the whole loop body, so the time per iteration is the block step plus the copy. `xRealTime` is a rate computed from that same time, so it carries the same error. The benchmark exists to report the block step alone, so the copy does not belong in its hot path.

The copy cannot simply go. `processBlock` takes the buffer by non-const reference and works in place, so the INST's gain stage may change the samples. Without a refill, each block would start from the previous block's output, and any gain would compound over thousands of iterations. A gain of exactly 0 dB would probably leave the noise intact, but a benchmark should not rest on that. The refill therefore has to stay, only outside the measured interval.

The size of the error depends on the argument. One refill moves two channels of 512 floats, which is 4096 bytes, whether the INST serves 1, 8 or 32 VOCALs. The processing grows with the number of learning VOCALs, up to the cap of eight. The constant part is therefore the largest share of the result for `Arg (1)`, and comparing the arguments understates how the step scales.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. Both read the library's timers on every call, and part of that work lands inside the measured interval. Swapping a small copy for timer calls on each block would gain little. I prefer manual time, which the hand-over benchmark already uses through `UseManualTime`, so the program keeps one way of excluding untimed work.

A single block per manual interval would still put one pair of clock reads on each block. I therefore refill eight blocks together, start the clock, process all eight, and stop it. This spreads the clock overhead over eight blocks. Eight blocks of 4096 bytes make 32768 bytes of input, which is small enough to stay in a near cache level on common processors. A much larger batch would start to measure memory traffic that the single reused buffer does not have.

The loop becomes `KeepRunningBatch` with the batch size, so the library still counts blocks and not batches. `SetIterationTime` adds each interval to a total, which is then divided by the iteration count, so the reported time stays per block. If P is the time of one block step, C the time of one refill and T the overhead of the clock reads, the present loop reports about P + C, and the new loop reports about P + T/8.

Iteration counts round up to a multiple of eight. If the library asks for 1 iteration, the present loop processes one block, and `samples` is 512. The new loop runs one batch, `state.iterations()` is 8, and `samples` is 4096. For 100 requested iterations, the present loop processes 51200 samples with 100 copies inside the timing. The new loop runs 13 batches, which are 104 blocks and 53248 samples, with no copy inside the timing. Since `samples` is derived from `state.iterations()`, the item count and `xRealTime` stay consistent with the work done.

The input belongs in one small type that owns the noise source and its eight working copies. It uses the same seed, fill order and scaling, so the signal is identical. The ten settling blocks and the block that takes the partner set over each need just one fresh block, so a helper refills the first block and returns it, instead of refilling all eight. The working copies get their memory the first time they are filled. That happens either in the settling phase or in the first full refill, which comes before the clock starts. `bytesPerBank` is computed before the timed loop, so the batch has no influence on it there.

Two visible differences follow from manual time. The rates now come from the wall clock instead of CPU time, so a busy machine disturbs them more. The library also marks the benchmark's name as manually timed, so a comparison with saved results has to match the names by hand. The CPU column still covers the refill, so the header comment should say that the block step is wall clock and excludes the refill. I consider this acceptable, because a real-time margin is about elapsed time anyway.

No test can sensibly pin a duration. What I would check is that all three arguments run, that the iteration count is a multiple of eight, and that items per second divided by 48000 agrees with `xRealTime`. The `learning` counter should still read 1, 8 and 8, because `numLearning` and the calls to `startSectionLearn` stay as they are. The `DoNotOptimize` call also has to remain per block, so that every processed buffer counts as used.

@@ -1,5 +1,6 @@
 // An INST serving 1, 8 and 32 linked VOCALs, 8 of them learning at once, at 48 kHz stereo:
-// the INST's block step as a multiple of real time, and the heap one partner bank takes
+// the INST's block step as a multiple of real time (wall clock, without the refill of its
+// input), and the heap one partner bank takes
 // (built on the message thread when a VOCAL joins). Then the cost on the INST's audio thread
 // of taking over a new partner set when a VOCAL joins or leaves, and the heap one prepared
 // instance takes.
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,37 @@
     processor.handleUpdateNowIfNeeded();
 }
 
+// Working copies of one noise block for processBlock, which works in place. They are refilled
+// together between the timed runs, so that a timed run copies no input.
+struct InputBatch
+{
+    static constexpr int numBlocks = 8;
+
+    explicit InputBatch (int blockSize) : source (2, blockSize)
+    {
+        juce::Random random (5);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                source.setSample (c, i, random.nextFloat() * 0.4f - 0.2f);
+    }
+
+    void refill()
+    {
+        for (auto& block : blocks)
+            block.makeCopyOf (source, true);
+    }
+
+    // One refilled block, for the steps outside the timed runs.
+    juce::AudioBuffer<float>& freshBlock()
+    {
+        blocks[0].makeCopyOf (source, true);
+        return blocks[0];
+    }
+
+    juce::AudioBuffer<float> source;
+    std::array<juce::AudioBuffer<float>, numBlocks> blocks;
+};
+
 void instServingVocals (benchmark::State& state)
 {
     const int numVocals = (int) state.range (0);
@@ -58,19 +91,12 @@
     inst.setRateAndBufferSizeDetails (rate, blockSize);
     inst.prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    juce::Random random (5);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            source.setSample (c, i, random.nextFloat() * 0.4f - 0.2f);
+    InputBatch input (blockSize);
     juce::MidiBuffer midi;
 
     // Settle the INST's own meters so the first counted block only builds banks.
     for (int i = 0; i < 10; ++i)
-    {
-        buffer.makeCopyOf (source, true);
-        inst.processBlock (buffer, midi);
-    }
+        inst.processBlock (input.freshBlock(), midi);
 
     // Joining builds the INST's bank for the VOCAL on this (the message) thread.
     std::vector<std::unique_ptr<KestruneProcessor>> vocals;
@@ -84,17 +110,23 @@
     }
     const double bytesPerBank = (double) bytesAllocated.load() / numVocals;
 
-    buffer.makeCopyOf (source, true);
-    inst.processBlock (buffer, midi); // takes the partner set over
+    inst.processBlock (input.freshBlock(), midi); // takes the partner set over
 
     for (int i = 0; i < numLearning; ++i)
         vocals[(size_t) i]->startSectionLearn (i % 16);
 
-    for (auto _ : state)
+    // One iteration is one block; the clock runs over a whole batch of them.
+    while (state.KeepRunningBatch (InputBatch::numBlocks))
     {
-        buffer.makeCopyOf (source, true);
-        inst.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        input.refill();
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& block : input.blocks)
+        {
+            inst.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 
     const double samples = (double) state.iterations() * blockSize;
@@ -160,7 +192,7 @@
 }
 } // namespace
 
-BENCHMARK (instServingVocals)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (instServingVocals)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (bankHandOverOnAudioThread)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (200);
 BENCHMARK (instanceMemory)->Arg (KestruneProcessor::roleVocal)->Arg (KestruneProcessor::roleInst)->Iterations (1);
 BENCHMARK_MAIN();
